When the same text is drawn twice over the same pixels but under different clips, the second drawing can come out wrong. This happens when the clip regions share a bounding rectangle but not a shape, or when an empty clip is followed or preceded by no clip. Text should always respect the current clip region in these cases, while text under a single-rectangle clip keeps its fast repeat.

`TextPicture::Draw` keeps the pixels of an earlier drawing and copies them back with `PutRegion` when the `Key` matches and the pixels underneath are the same. The clip enters that key only as `painter.clipBoundingRect()`, mapped to device pixels, or as `QRect()` when the painter does not clip. A bounding rectangle describes a clip fully only when the clip region is one rectangle. For other regions it loses information that decides which pixels the text may touch.

Two examples with an identity transform show the problem. A clip made of the rectangles (0, 0, 40, 20) and (60, 0, 40, 20) has the bounding rectangle (0, 0, 100, 20), and so does a plain clip to that whole rectangle. The keys are equal, so text first drawn under the split clip can be copied back under the plain one with the columns from 40 to 59 still blank. The second example is an empty clip, such as the intersection of two disjoint rectangles. Its bounding rectangle becomes a `QRect` of width 0 and height 0 at the origin, which compares equal to `QRect()`. Text kept from an unclipped drawing is then copied to an image although the clip allows nothing, and the reverse order can leave out text that should appear.

The most direct answer would be to store the whole region in the key. However, `Key` is declared in the header, and its single `QRect` suits the common case well. I prefer to treat any clip region that is not exactly one rectangle as unsuitable for copying. `painter.clipRegion().rectCount() == 1` tells the cases apart: the split clip gives 2 and the empty clip gives 0. Both then take the existing branch that sets `m_valid` to false and calls `painter.drawText`, so the painter applies the real clip and still fills in `boundingRect`. The cost is that text under such a clip is laid out on every call, and that the pixels kept so far are dropped.

The check has to come after `Eligible(painter)` in the condition, so that the clip is asked for only once the painter has been accepted. A painter without clipping passes without building a region at all. For a clip of one rectangle, the value stored in the key is computed by the same expression as before, so titles and legend names drawn under such a clip, or under none, can still be copied. A null clip in the key now means that there is no clip, because the empty clip never gets that far.

A test should draw the same text with one `TextPicture` under the split clip and then under its bounding rectangle, restoring the background in between, and compare each image with plain `drawText`. It should do the same for an empty clip and no clip, in both orders. The returned bounding rectangle deserves a comparison too, since `drawText` now supplies it directly for these clips.

@@ -3,12 +3,24 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <cstring>
 
 namespace toolkit {
 namespace {
+
+// Whether the clip region of `painter`, if it clips, is exactly one rectangle, so that its
+// bounding rectangle says all there is to say about it. Regions of other shapes can share a
+// bounding rectangle and yet let different pixels through, and the bounding rectangle of an
+// empty region is null, as if there were no clip.
+bool ClipIsOneRect(const QPainter& painter) {
+    if (!painter.hasClipping()) {
+        return true;
+    }
+    return painter.clipRegion().rectCount() == 1;
+}
 
 // The image `painter` paints into, if it paints into one through the raster engine and nobody
 // shares the image's pixels (writing to a shared image would part it from what the painter
@@ -97,21 +109,26 @@
 
 void TextPicture::Draw(QPainter& painter, const QRect& rect, int flags, const QString& text,
                        QRect* boundingRect) {
-    if (!Eligible(painter)) {
+    // The key holds the clip as one rectangle; under any other clip the text is drawn as usual.
+    if (!Eligible(painter) || !ClipIsOneRect(painter)) {
         m_valid = false;
         painter.drawText(rect, flags, text, boundingRect);
         return;
     }
     QImage& image = *TargetImage(painter);
     const QTransform transform = painter.deviceTransform();
+    // Null only when the painter does not clip: an empty clip does not get here.
+    QRect clip;
+    if (painter.hasClipping()) {
+        clip = transform.mapRect(painter.clipBoundingRect()).toAlignedRect();
+    }
     Key key{text,
             painter.font(),
             painter.pen(),
             rect,
             flags,
             transform,
-            painter.hasClipping() ? transform.mapRect(painter.clipBoundingRect()).toAlignedRect()
-                                  : QRect(),
+            clip,
             static_cast<int>(painter.renderHints())};
     if (m_valid && key == m_key && SameRegion(image, m_area, m_before)) {
         PutRegion(image, m_area, m_after);
